The test that groups a local copy by VP and DAN runs the grouped view only after the subtotals of the second group field are switched off. The rows that the default split gives, with a closing row for each VP, are therefore not checked. The split test also does not check that the chosen group fields carry subtotals, and no expected statement has a level for the first group field alone. Please cover these cases, for both the SQL text and the executed result, and keep the existing checks. A lost subtotal level should make a test fail.

The gap is easiest to see in the test that runs SQL over the local copy. It takes the default split, asserts that there are two groups, and at once sets `split.groups[1].subtotals` to false. Only then does it call `groupQuery` and read the rows. The state that `defaultSplit` itself returns is never executed there, although it is the natural starting state of the grouped view.

The split test has a matching hole. After `defaultSplit` it checks that the second group is DAN, and then it goes on to the operators of the sums. For `splitAt(fields, 1)` it checks the number of groups and the list of sums. Neither place looks at the `subtotals` flag. `GroupQueries.h` promises group fields with subtotals from both functions, so if one of them began to return false, these lines would still pass.

I add three kinds of check for this one subject: the flag on the split, the statement text when the middle group also has subtotals, and the rows when the default split is executed. Each catches a different fault. A wrong flag comes from the split functions, a missing SELECT comes from `groupQuery`, and a wrong order or wrong sums can only appear when the engine runs the statement.

For the flags I want one comparison per split, not an index and a boolean check for each group. A small helper, `groupTexts`, lists the names of the groups and puts a plus sign after each one that has subtotals. The default split then reads as `OZNAKA+` and `DAN+`, and a failure prints the whole list. The existing assertions on the size and on the name DAN stay, because the size check also guards the indexing that follows it.

The split at column 1 should give `OZNAKA+` alone. I also include a split at column 3, which is CENA, a float. The header says that columns 1 to k become group fields with subtotals whatever their type, while the default split stops its groups at the first field of another type. So `splitAt(fields, 3)` should give `OZNAKA+`, `DAN+` and `CENA+`, and three sums should remain: ZNESEK, TEMP and N. This is the one case where a group field has a type that the default split would never group by.

For the statement text I copy the split that the first test already uses and turn on the subtotals of its second group, B. A copy matters here, because the `sortQuery` check that follows still uses the original split. The expected list then has a SELECT with `GROUP BY A` between the grand total and `GROUP BY A,B`. In that SELECT, A is the real column, while B and C carry the literals `CAST(-32000 AS INTEGER)` and `'03/10/2999'`.

I considered building that expectation by inserting the extra lines into the result for the original split. It would be shorter, but a reader would have to assemble the statement in their head, and the check would rest on a second call of the function under test. The full list is longer, but it shows exactly what the engine receives, in the same form as the neighbouring expectations.

The executed case needs the same text form of the rows as the present case: four columns joined by bars, with a star for the VP that starts with U+00FF. At present that formatting is a loop inside the test. I move it into a helper, `rowTexts`, so that the default split, the sort view and the reduced split are all rendered in the same way. The comment about the star moves with it, and the formatting expression itself does not change.

The values show the difference. KRKG has 10 and 5 on day 46000 and 1 on day 46001, and PETG has 2 on day 46000. The present lines look only at the result without the VP level: 15 over 2 rows, 1 over 1 row, 2 over 1 row, and the total of 18 over 4 rows. With the default split there are two more rows, `KRKG|03/10/2999|16|3` and `PETG|03/10/2999|2|1`, which makes six in all.

The order of those rows deserves thought. The closing row of a VP has a text literal in DAN, while the days are numbers in the local table. SQLite sorts numbers before texts, so the closing row comes after the days of its own VP and before the next VP. The PETG closing row has the same sum and count as its single day, but its DAN differs, so the UNION does not merge the two. That makes PETG a useful edge case, because a group with one day still has to show its own closing row.

I also run the sort view with the same split. It should ignore the subtotals and give the four copied rows plus the grand total, so I expect five rows and `*|03/10/2999|18|4` as the last one. I do not compare the full list, because the two KRKG rows on day 46000 tie on both group fields, and their order relative to each other is not defined. The count still shows that both of them survive and that no VP row slips in.

After that the test switches the days' subtotals off and makes its existing comparison unchanged, so the two grouped results stand side by side and show what the flag does. The comment at the head of the file should say that the chosen group fields have subtotals, since the tests now pin this. No program code changes, and every new expectation follows from the header's description or from the literals that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how GroupQueries builds SQL over a local copy of a query. defaultSplit and splitAt choose
- * group fields, summed fields with their operators, and fields left out. groupQuery turns a split
- * into a grand-total SELECT plus one SELECT per level, joined by UNION, and sortQuery lists the
- * detail rows with a total row appended. The last two tests copy a real query into a LocalTable
- * and run the generated SQL against it.
+ * group fields with subtotals, summed fields with their operators, and fields left out. groupQuery
+ * turns a split into a grand-total SELECT plus one SELECT per level, joined by UNION, and sortQuery
+ * lists the detail rows with a total row appended. The last two tests copy a real query into a
+ * LocalTable and run the generated SQL against it.
  */
 #include "data/dataset/Queries.h"
 #include "listing/GroupQueries.h"
@@ -27,6 +27,26 @@
 // defaultSplit puts N's SUM last whatever its place in the field list, and in the run tests that
 // SUM counts rows.
 const LocalField kN = local("N", FieldType::Integer);
+
+// The names of the group fields in order, each followed by "+" when it has subtotals.
+QStringList groupTexts(const Split& split)
+{
+    QStringList texts;
+    for (const GroupField& g : split.groups)
+        texts << g.field.name + (g.subtotals ? QStringLiteral("+") : QString());
+    return texts;
+}
+
+// The rows of a view with four columns, joined by "|"; a first column that starts with U+00FF,
+// as in the total row, is printed as *.
+QStringList rowTexts(const QList<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& r : rows)
+        lines << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString().startsWith(QChar(0xFF)) ? QStringLiteral("*") : r[0].toString(),
+                                                  r[1].toString(), r[2].toString(), r[3].toString());
+    return lines;
+}
 
 TEST(GroupQueries, GroupsWithAndWithoutSubtotalsAsLevels)
 {
@@ -54,6 +74,27 @@
                   QStringLiteral("GROUP BY A,B,C"),
                   QStringLiteral("ORDER BY A,B,C"),
               }));
+    // With B subtotalled too, A gets a level of its own between the grand total and GROUP BY A,B.
+    Split all = split;
+    all.groups[1].subtotals = true;
+    EXPECT_EQ(groupQuery(QStringLiteral("_TMP0"), all),
+              (QStringList{
+                  QStringLiteral("SELECT '%1' AS A,CAST(-32000 AS INTEGER) AS B,'03/10/2999' AS C,SUM(K) AS K,SUM(N) AS N").arg(ff),
+                  QStringLiteral("FROM \"_TMP0\""),
+                  QStringLiteral("UNION"),
+                  QStringLiteral("SELECT A,CAST(-32000 AS INTEGER) AS B,'03/10/2999' AS C,SUM(K) AS K,SUM(N) AS N"),
+                  QStringLiteral("FROM \"_TMP0\""),
+                  QStringLiteral("GROUP BY A"),
+                  QStringLiteral("UNION"),
+                  QStringLiteral("SELECT A,B,'03/10/2999' AS C,SUM(K) AS K,SUM(N) AS N"),
+                  QStringLiteral("FROM \"_TMP0\""),
+                  QStringLiteral("GROUP BY A,B"),
+                  QStringLiteral("UNION"),
+                  QStringLiteral("SELECT A,B,C,SUM(K) AS K,SUM(N) AS N"),
+                  QStringLiteral("FROM \"_TMP0\""),
+                  QStringLiteral("GROUP BY A,B,C"),
+                  QStringLiteral("ORDER BY A,B,C"),
+              }));
     // Detail rows keep every column, and UNION ALL keeps duplicate rows, unlike the UNION in
     // groupQuery.
     EXPECT_EQ(sortQuery(QStringLiteral("_TMP0"), split),
@@ -78,6 +119,7 @@
     const Split split = defaultSplit(fields);
     ASSERT_EQ(split.groups.size(), 2);
     EXPECT_EQ(split.groups[1].field.name, QStringLiteral("DAN"));
+    EXPECT_EQ(groupTexts(split), (QStringList{QStringLiteral("OZNAKA+"), QStringLiteral("DAN+")}));
     QStringList sums;
     for (const SumField& s : split.sums)
         sums << opName(s.op) + u' ' + s.field.name;
@@ -95,6 +137,13 @@
     EXPECT_EQ(atOne.groups.size(), 1);
     EXPECT_EQ(sums, (QStringList{QStringLiteral("MAX DAN"), QStringLiteral("AVG CENA"), QStringLiteral("SUM ZNESEK"),
                                  QStringLiteral("AVG TEMP"), QStringLiteral("SUM N")}));
+    EXPECT_EQ(groupTexts(atOne), QStringList{QStringLiteral("OZNAKA+")});
+
+    // Splitting at 3 groups by CENA as well, a float, at which the default split ends its groups.
+    const Split atThree = splitAt(fields, 3);
+    EXPECT_EQ(groupTexts(atThree),
+              (QStringList{QStringLiteral("OZNAKA+"), QStringLiteral("DAN+"), QStringLiteral("CENA+")}));
+    EXPECT_EQ(atThree.sums.size(), 3) << "ZNESEK, TEMP and N";
 }
 
 // A float first field: no group field, no ORDER BY, one grand-total row when run.
@@ -151,14 +200,18 @@
     EXPECT_TRUE(table.name().startsWith(QStringLiteral("_TMP")));
     Split split = defaultSplit(table.fields());
     ASSERT_EQ(split.groups.size(), 2);
+    // Columns are VP, DAN, ZNESEK and N. By default each VP closes with a row of its own, after
+    // its days: KRKG 10+5+1 = 16 over 3 rows, PETG 2 over its single row.
+    EXPECT_EQ(rowTexts(table.rows(groupQuery(table.name(), split))),
+              (QStringList{QStringLiteral("KRKG|46000|15|2"), QStringLiteral("KRKG|46001|1|1"),
+                           QStringLiteral("KRKG|03/10/2999|16|3"), QStringLiteral("PETG|46000|2|1"),
+                           QStringLiteral("PETG|03/10/2999|2|1"), QStringLiteral("*|03/10/2999|18|4")}));
+    // The sort view has no VP rows: the four copied rows and the grand total at the end.
+    const QStringList sorted = rowTexts(table.rows(sortQuery(table.name(), split)));
+    ASSERT_EQ(sorted.size(), 5);
+    EXPECT_EQ(sorted.last(), QStringLiteral("*|03/10/2999|18|4"));
     split.groups[1].subtotals = false;  // the days get no level of their own: listed within VP
-    // Columns are VP, DAN, ZNESEK and N; the total row's VP starts with U+00FF and is printed as
-    // *.
-    const QList<QVariantList> rows = table.rows(groupQuery(table.name(), split));
-    QStringList lines;
-    for (const QVariantList& r : rows)
-        lines << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString().startsWith(QChar(0xFF)) ? QStringLiteral("*") : r[0].toString(),
-                                                  r[1].toString(), r[2].toString(), r[3].toString());
+    const QStringList lines = rowTexts(table.rows(groupQuery(table.name(), split)));
     // Traced: KRKG on 46000 sums 10 and 5 to 15 over 2 rows, KRKG on 46001 and PETG are single
     // rows, and the total is 15+1+2 = 18 over 4 rows, with the date literal in DAN.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("KRKG|46000|15|2"), QStringLiteral("KRKG|46001|1|1"),
